VerticalLayoutGroup repeats its per-axis decisions. The sizing totals and both placement passes each pick the control and force-expand flags for themselves. The rule for placing a child that keeps its own size is written out once for widths and again for heights. A later change to one copy could easily miss the other, and the totals would then disagree with the placement. We want the choice of these flags, the choice of alignment and the placement rule each stated once and used for both axes. Layout results and the public interface must stay exactly as they are.

Three pieces of code have to agree on how a group treats a child along an axis: `totals`, the width pass of `apply` and its height pass. At present each of them supplies `childSizes` with its own pair of flags. `totals` selects `control` and `force` with two conditionals on `axis`, while the passes name `childControlWidth` and `childForceExpandWidth`, or the height pair, directly. Both flags are plain `bool` parameters standing next to each other, so swapping them or passing the wrong axis's flag would compile without complaint.

The second repetition is in placement. Each pass ends with the same branch: a controlled child takes the whole slot, and any other child keeps its `sizeDelta` and is shifted by the leftover room times the alignment. Only the axis, the coordinate and the variable names differ. The alignment factor is also chosen three times: once in `startOffset` by axis, and once in each pass with a fixed function. Nothing is wrong with the results today. The weakness is that one rule has to be maintained in several copies.

I let `childSizes` take the group and the axis, and have it read the two flags itself. Its callers then say only which child and which axis they mean, so the sums and the placement cannot be handed different settings. Inside the function I keep the local names `control` and `forceExpand`, so the body that follows works as before. For placement I introduce `placeInSlot`, which receives the group, the child, the axis, the slot's start and the slot's size. Two small functions, `controlsAxis` and `alignmentOnAxis`, hold the selections that more than one place needs.

I considered merging the two passes of `apply` into one loop parameterised by axis, but they do different work. The width pass clamps the inner width separately for each child, whereas the height pass interpolates between minimum and preferred, adds a flexible share and advances `pos`. A common loop would be full of axis conditionals and harder to read than the two passes. The real overlap is the final step, where a slot is already known, so that is where I draw the line. New member functions would also work, but they would need declarations in the header for something that is purely internal. The fields involved are public, so free functions in the unnamed namespace are enough.

Take a width case with an uncontrolled child 100 wide, a slot that starts at 10 and is 180 wide, and centre alignment. The present branch computes 10 + (180 - 100) * 0.5 and calls `setChildAlongAxis` with position 50 and size 100. `placeInSlot` reads the child's own 100, moves `pos` to 50, replaces the slot size with 100 and makes the same call. With `childControlWidth` on, both versions pass position 10 and size 180.

The height pass behaves the same way. With `pos` 10, a slot of 60, an uncontrolled child 40 high and lower alignment, both versions give position 30 and size 40. If that child is 80 high instead, the leftover is -20 and the position becomes -10 in both, because neither version clamps the shift. I keep it that way, since clamping would change the layout.

I make the shift conditional instead of always computing `(slot - size) * align` with `size` equal to the slot for controlled children. That shorter form gives zero for ordinary numbers, but it turns an infinite slot into NaN, and the present controlled branch does no such arithmetic. `placeInSlot` also works on its own copies of `pos` and the slot size, so the height pass still steps by `childSize + spacing` and not by the child's own height.

Callers have nothing to adapt. `InterActiveScene.cpp` uses `layoutChildren`, whose signature and result are not involved. A test should pin down position and size on both axes, with control on and off and with at least one alignment that is neither left nor upper, because a zero factor would hide a mistake in the shift. It is also worth giving the width and height flags different values in one group, so that reading the wrong axis's flag shows up. Comparing `totals` for both axes in that same group covers the sizing side.

@@ -34,6 +34,27 @@
     // The position is that of the pivot, and y grows upward: pos 10, size 100 and pivot 0.5 give
     // 60 for x and -60 for y.
     axisRef(child.anchoredPosition, axis) = axis == 0 ? pos + size * child.pivot.x : -pos - size * (1 - child.pivot.y);
+}
+
+// Whether the group sets its children's size along the axis.
+bool controlsAxis(const VerticalLayoutGroup& g, int axis) {
+    return axis == 0 ? g.childControlWidth : g.childControlHeight;
+}
+
+// The group's alignment along the axis: 0 at the left or top edge, 1 at the opposite one.
+float alignmentOnAxis(const VerticalLayoutGroup& g, int axis) {
+    return axis == 0 ? textAnchorHorizontal(g.childAlignment) : textAnchorVertical(g.childAlignment);
+}
+
+// Places the child in its slot, which starts pos in from the edge. A controlled child fills the
+// slot; any other keeps its own size and is aligned within the slot.
+void placeInSlot(const VerticalLayoutGroup& g, Element& child, int axis, float pos, float slot) {
+    if (!controlsAxis(g, axis)) {
+        float own = axisOf(child.sizeDelta, axis);
+        pos += (slot - own) * alignmentOnAxis(g, axis);
+        slot = own;
+    }
+    setChildAlongAxis(child, axis, pos, slot);
 }
 
 LayoutElement* activeLayoutElement(const Element& e) {
@@ -84,7 +105,9 @@
 
 namespace {
 
-LayoutSizes childSizes(const Element& child, int axis, bool control, bool forceExpand) {
+LayoutSizes childSizes(const VerticalLayoutGroup& g, const Element& child, int axis) {
+    bool control = controlsAxis(g, axis);
+    bool forceExpand = axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight;
     LayoutSizes s;
     if (!control) {
         // Equal minimum and preferred sizes mean that a tight group cannot shrink the slot of a
@@ -104,14 +127,12 @@
 LayoutSizes VerticalLayoutGroup::totals(int axis) const {
     bool along = axis == 1;
     float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool force = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     // Down the column the padding is counted once, here. Across it, padding is added to each
     // child's request, because there the largest child decides and the sizes are not summed.
     LayoutSizes t{pad, pad, 0};
     auto kids = layoutChildren();
     for (auto* k : kids) {
-        LayoutSizes s = childSizes(*k, axis, control, force);
+        LayoutSizes s = childSizes(*this, *k, axis);
         if (along) {
             t.min += s.min + spacing;
             t.preferred += std::max(s.min, s.preferred) + spacing;
@@ -141,24 +162,19 @@
     auto startOffset = [&](int axis, float requiredWithoutPadding) {
         float pad = axis == 0 ? padding.horizontal() : padding.vertical();
         float surplus = axisOf(size, axis) - (requiredWithoutPadding + pad);
-        float align = axis == 0 ? textAnchorHorizontal(childAlignment) : textAnchorVertical(childAlignment);
-        return (axis == 0 ? padding.left : padding.top) + surplus * align;
+        return (axis == 0 ? padding.left : padding.top) + surplus * alignmentOnAxis(*this, axis);
     };
 
     // Across: each child gets the inner width (or its own), placed by the alignment.
     {
         float inner = size.x - padding.horizontal();
-        float align = textAnchorHorizontal(childAlignment);
         for (auto* k : kids) {
-            LayoutSizes s = childSizes(*k, 0, childControlWidth, childForceExpandWidth);
+            LayoutSizes s = childSizes(*this, *k, 0);
             // With inner width 180 and preferred 100, a flexible child gets 180 and another gets
             // 100. The minimum wins even when it is wider than the group.
             float required = clampRange(inner, s.min, s.flexible > 0 ? size.x : s.preferred);
             float start = startOffset(0, required);
-            if (childControlWidth)
-                setChildAlongAxis(*k, 0, start, required);
-            else
-                setChildAlongAxis(*k, 0, start + (required - k->sizeDelta.x) * align, k->sizeDelta.x);
+            placeInSlot(*this, *k, 0, start, required);
         }
     }
 
@@ -182,14 +198,10 @@
         // minimum 100, preferred 200 and height 150 give 0.5. When the totals are equal, so are
         // each child's two sizes, and 0 serves as well.
         if (t.min != t.preferred) minMaxLerp = clamp01((size.y - t.min) / (t.preferred - t.min));
-        float align = textAnchorVertical(childAlignment);
         for (auto* k : kids) {
-            LayoutSizes s = childSizes(*k, 1, childControlHeight, childForceExpandHeight);
+            LayoutSizes s = childSizes(*this, *k, 1);
             float childSize = lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexMultiplier;
-            if (childControlHeight)
-                setChildAlongAxis(*k, 1, pos, childSize);
-            else
-                setChildAlongAxis(*k, 1, pos + (childSize - k->sizeDelta.y) * align, k->sizeDelta.y);
+            placeInSlot(*this, *k, 1, pos, childSize);
             // The step is the slot's height, not the child's own, so an uncontrolled child smaller
             // than its slot does not pull the next one up.
             pos += childSize + spacing;
